The rules of the instrument file are repeated across instrument_file.cpp. The words for the three forms and the number of coefficients each takes are spelled out for writing and again for reading, and the required keys are listed apart from the code that reads them. One side can change without the other, leaving written files unreadable. Please have each of these rules stated in one place. Also, a line `coefficients:3`, after three coefficients, is reported as given twice; it should be reported as an unknown key. Written files, accepted files and all other messages must stay as they are.

The format has a small set of rules: which words name a form, how many coefficients each form takes, which keys exist, which of them are required, and how many numbers follow each key. The present code has no single place for all of these. They sit in the conditions of `FormName`, `ComposeInstrumentFileText` and `ParseInstrumentLines`, and some are written down twice.

The form words are the clearest case. `FormName` turns the enum into "caglioti", "polynomial" or "constant" through a switch, and the `form` branch of the parser compares against the same three literals. The comment above `FormName` admits the risk: a word changed on one side only would make written files unreadable. A comment is a weak guard for something the code can guarantee itself.

The coefficient counts have the same problem. Composing picks 1 for the constant form and 3 otherwise, with a comment that this has to agree with the reader. The reader holds its half of the rule in two checks after the loop, one for caglioti and one for constant. Nothing ties those three conditions together.

The reader also records the coefficient count in an odd way. It inserts a string such as "coefficients:3" into `seen`, the same set that detects repeated keys, and looks that string up after the loop. Since `seen` also holds what the file itself says, a marker made by the parser can collide with a key that stands in the file.

That collision gives a wrong message. Take a file whose line 2 is `form caglioti`, line 3 is `coefficients 0.004 -0.002 0.0025` and line 4 is `coefficients:3 1`. Line 3 puts both "coefficients" and "coefficients:3" into `seen`. On line 4 the insertion fails, so the result is "line 4: 'coefficients:3' given twice", although the file has that key only once and the format does not know it at all. With the count kept in a variable of its own and the key looked up first, the same file gives "line 4: unknown key 'coefficients:3'". The file is refused either way, so only the explanation changes.

I want two constant tables. `kForms` has one row per form with its enum value, its word, the fewest and the most coefficients, and the hint that follows the count in the caglioti message. `kKeys` has one row per key with its name, whether it is required, and the fewest and the most numbers after it. Composing looks up the form's row through `FormRowOf` and takes the word and the count from it. Parsing searches the same rows by word and checks the count against the same bounds.

The polynomial row needs care, because its reading and writing counts differ. The reader takes one to three coefficients for it, since those not given stay 0, while the writer always puts out all three, zeros included. Storing `fewest` as 1 and `most` as 3, and writing `most` coefficients, covers both. For caglioti both bounds are 3 and for constant both are 1, so the files come out as they do now. The check after the loop can never fail for a polynomial, because the `coefficients` key itself only lets one to three numbers through.

The `numbers` lambda is rebuilt on every key line and gets its bounds from each branch that calls it. With the bounds in `kKeys`, it becomes a free function, `ReadNumbers`, that is called once before the branches whenever the key takes numbers. The branches for `coefficients`, `eta`, `range` and `points` then start with `values` already filled and only judge what those values mean. The order of the faults is unchanged: a wrong count comes first, then a word that is not a number, then a value out of bounds.

I considered going further and giving each key its own handler function, with a function pointer in its row. That would remove the if chain altogether, but it would also move every value check and need a shared state struct to carry the profile around. The duplication lies in the words, counts and required flags rather than in the checks of single values, so I leave those checks where they are. The price is that a key added to `kKeys` without a branch would be accepted and ignored. The comment on the table therefore has to say that a new key needs its branch.

The repeated-key test becomes an array of bools, with one entry for each row of `kKeys`. The lookup has to run first, because an unknown key has no entry. For known keys nothing changes: a second `eta` is still reported as given twice before its value is looked at. An unknown key still ends the parse at its first appearance, with the key cut to 40 characters in the message.

The order of the rows in `kKeys` matters in one respect. When several required keys are absent, the present loop names the first missing one out of form, coefficients, eta and range. Walking the table and skipping the optional keys gives the same order as long as the rows follow it, so I keep them in that order. A file with only the magic line still gets "'form' is missing".

Two messages are built from counts, so I want one helper, `CountText`, to word them. For `range 20.86` the present code gives "'range' needs 2 numbers", and `coefficients` with nothing after it gives "'coefficients' needs 1 to 3 numbers". `CountText` gives the same wording, with the singular only where the upper bound is 1. After the loop it yields "the caglioti form needs 3 coefficients (U V W)" and "the constant form needs 1 coefficient", letter for letter as today. The message for an unrecognised form still lists the three words by hand, because it is a sentence for people and decides nothing.

The note branch cuts its text with `line.substr(4)`, and a comment explains the 4. Since the row is at hand there, the length of its name can take the place of the literal. The line is already trimmed and begins with the key, so the cut falls in the same position. Blanks inside the note survive as before, because the text still comes from the line rather than from `words`.

A test should pin the collision: three coefficients followed by a `coefficients:3` line must give the unknown-key message with that line's number. Beyond that, the tests should hold on to what must not move: a round trip for each of the three forms, a polynomial with fewer than three coefficients, the messages for wrong counts in `range` and `coefficients`, and the message for each missing required key. The fuzz targets already compose a profile and parse it back, so they exercise the agreement between the two sides as well.

@@ -3,15 +3,16 @@
  * in a fixed order, with the note made fit for one line, and the text goes to disk atomically.
  * Parsing walks the lines once: the magic line must come before the keys, each key is checked as
  * it is met, and what depends on several keys together is checked after the last line. The first
- * fault ends the parse with a message; no state outlives a call.
+ * fault ends the parse with a message; no state outlives a call. The rules of the format stand in
+ * two tables: kForms, which composing and parsing share, and kKeys, which parsing goes by.
  */
 #include "files/instrument_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "files/utf8_text.h"
@@ -64,18 +65,36 @@
     return result;
 }
 
-// These words must match the ones ParseInstrumentLines compares with for `form`; one changed on
-// one side only would make written files unreadable.
-const char* FormName(InstrumentProfile::Form form) {
-    switch (form) {
-        case InstrumentProfile::Form::kCaglioti:
-            return "caglioti";
-        case InstrumentProfile::Form::kPolynomial:
-            return "polynomial";
-        case InstrumentProfile::Form::kConstant:
-            break;
-    }
-    return "constant";
+// One form of the profile as the file holds it. Composing and parsing both go by these rows, so
+// what is written always reads back.
+struct FormRow {
+    InstrumentProfile::Form form;
+    std::string_view name;
+    std::size_t fewest;     // coefficients the reader asks for at least
+    std::size_t most;       // coefficients it takes at most, and as many as are written
+    std::string_view hint;  // what the message about a wrong count ends with
+};
+
+constexpr std::array<FormRow, 3> kForms = {{
+    {InstrumentProfile::Form::kCaglioti, "caglioti", 3, 3, " (U V W)"},
+    {InstrumentProfile::Form::kPolynomial, "polynomial", 1, 3, ""},
+    {InstrumentProfile::Form::kConstant, "constant", 1, 1, ""},
+}};
+
+const FormRow& FormRowOf(InstrumentProfile::Form form) {
+    for (const FormRow& row : kForms) {
+        if (row.form == form)
+            return row;
+    }
+    return kForms.back();
+}
+
+// "1 number", "2 numbers" or "1 to 3 numbers", for the noun "number".
+std::string CountText(std::size_t fewest, std::size_t most, const std::string& noun) {
+    std::string text = std::to_string(fewest);
+    if (most != fewest)
+        text += " to " + std::to_string(most);
+    return text + " " + noun + (most == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -84,13 +103,12 @@
     std::string text =
         "# Lemvo instrument profile: the diffractometer's own FWHM (°2θ) against 2θ\n";
     text += std::string(kInstrumentFileMagic) + "\n";
-    text += std::string("form ") + FormName(p.form) + "\n";
+    const FormRow& form = FormRowOf(p.form);
+    text += "form " + std::string(form.name) + "\n";
     text += "coefficients";
-    // The reader demands exactly 1 coefficient for the constant form and 3 for caglioti, so the
-    // counts here have to agree with it. A polynomial is written with all 3, zeros included.
-    const int count = p.form == InstrumentProfile::Form::kConstant ? 1 : 3;
-    for (int i = 0; i < count; ++i)
-        text += " " + ShortestNumberText(p.coefficients[static_cast<std::size_t>(i)]);
+    // A polynomial is written with all 3, zeros included, though the reader takes fewer.
+    for (std::size_t i = 0; i < form.most; ++i)
+        text += " " + ShortestNumberText(p.coefficients[i]);
     text += "\neta " + ShortestNumberText(p.eta) + "\n";
     text += std::string("eta_assumed ") + (p.etaAssumed ? "yes" : "no") + "\n";
     text += "range " + ShortestNumberText(p.low) + " " + ShortestNumberText(p.high) + "\n";
@@ -137,12 +155,55 @@
 
 namespace {
 
+// One key of the file and how many numbers follow it, both bounds inclusive. Where `most` is 0 the
+// key takes words instead, which its branch in ParseInstrumentLines checks. A key added here needs
+// a branch there too, or it would be taken and ignored.
+struct KeyRow {
+    std::string_view name;
+    bool required;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The first required key that is missing, in this order, is the one the message names.
+constexpr std::array<KeyRow, 7> kKeys = {{
+    {"form", true, 0, 0},
+    {"coefficients", true, 1, 3},
+    {"eta", true, 1, 1},
+    {"eta_assumed", false, 0, 0},
+    {"range", true, 2, 2},
+    {"points", false, 1, 1},
+    {"note", false, 0, 0},
+}};
+
+// Fills `values` with the numbers after the key, which is words[0], and returns nothing on
+// success, or the failure for the caller to hand back.
+std::optional<InstrumentFileResult> ReadNumbers(int lineNumber, const KeyRow& key,
+                                                const std::vector<std::string_view>& words,
+                                                std::vector<double>& values) {
+    const std::size_t given = words.size() - 1;
+    if (given < key.fewest || given > key.most) {
+        return Fail(lineNumber, "'" + std::string(key.name) + "' needs " +
+                                    CountText(key.fewest, key.most, "number"));
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<double> v = ReadValue(words[i]);
+        if (!v) {
+            return Fail(lineNumber, "'" + std::string(words[i]).substr(0, 40) +
+                                        "' is not a number (the decimal separator is '.')");
+        }
+        values.push_back(*v);
+    }
+    return std::nullopt;
+}
+
 // After the magic line the keys may come in any order. Where eta_assumed, points or note is
 // absent, `profile` keeps the value it starts with, which for the note is empty.
 InstrumentFileResult ParseInstrumentLines(TextReader& reader) {
     InstrumentProfile profile;
     profile.note.clear();
-    std::set<std::string, std::less<>> seen;
+    std::array<bool, kKeys.size()> seen{};  // which rows of kKeys the file has given so far
+    std::size_t coefficientCount = 0;
     bool magic = false;
     int lineNumber = 0;
     while (!reader.AtEnd()) {
@@ -168,56 +229,37 @@
         }
         const std::vector<std::string_view> words = Words(line);
         const std::string key(words[0]);
-        if (!seen.insert(key).second)
+        const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+                                      [&key](const KeyRow& known) { return known.name == key; });
+        if (row == kKeys.end())
+            return Fail(lineNumber, "unknown key '" + key.substr(0, 40) + "'");
+        bool& given = seen[static_cast<std::size_t>(row - kKeys.begin())];
+        if (given)
             return Fail(lineNumber, "'" + key + "' given twice");
+        given = true;
         std::vector<double> values;
-        // Fills `values` with the numbers after the key and returns nothing on success, or the
-        // failure for the caller to hand back. Both bounds are inclusive: `range` asks for (2, 2),
-        // `coefficients` for (1, 3).
-        auto numbers = [&](std::size_t low,
-                           std::size_t high) -> std::optional<InstrumentFileResult> {
-            if (words.size() - 1 < low || words.size() - 1 > high) {
-                return Fail(lineNumber, "'" + key + "' needs " +
-                                            (low == high ? std::to_string(low)
-                                                         : std::to_string(low) + " to " +
-                                                               std::to_string(high)) +
-                                            (high == 1 ? " number" : " numbers"));
-            }
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const std::optional<double> v = ReadValue(words[i]);
-                if (!v) {
-                    return Fail(lineNumber, "'" + std::string(words[i]).substr(0, 40) +
-                                                "' is not a number (the decimal separator is '.')");
-                }
-                values.push_back(*v);
-            }
-            return std::nullopt;
-        };
+        if (row->most > 0) {
+            if (auto failed = ReadNumbers(lineNumber, *row, words, values))
+                return *failed;
+        }
         if (key == "form") {
-            const std::string_view form = words.size() == 2 ? words[1] : std::string_view();
-            if (form == "caglioti") {
-                profile.form = InstrumentProfile::Form::kCaglioti;
-            } else if (form == "polynomial") {
-                profile.form = InstrumentProfile::Form::kPolynomial;
-            } else if (form == "constant") {
-                profile.form = InstrumentProfile::Form::kConstant;
-            } else {
+            const std::string_view word = words.size() == 2 ? words[1] : std::string_view();
+            const auto form =
+                std::find_if(kForms.begin(), kForms.end(),
+                             [word](const FormRow& known) { return known.name == word; });
+            if (form == kForms.end())
                 return Fail(lineNumber, "form needs caglioti, polynomial or constant");
-            }
+            profile.form = form->form;
         } else if (key == "coefficients") {
-            if (auto failed = numbers(1, 3))
-                return *failed;
             // Coefficients that are not given stay 0, so a polynomial may be given with fewer than
             // 3.
             profile.coefficients = {};
             for (std::size_t i = 0; i < values.size(); ++i)
                 profile.coefficients[i] = values[i];
-            // The form may stand on a later line, so the count is only recorded here, as
-            // "coefficients:3" for three, and compared with the form after the loop.
-            seen.insert("coefficients:" + std::to_string(values.size()));
+            // The form may stand on a later line, so the count is only recorded here and compared
+            // with the form after the loop.
+            coefficientCount = values.size();
         } else if (key == "eta") {
-            if (auto failed = numbers(1, 1))
-                return *failed;
             if (!(values[0] >= 0.0 && values[0] <= 1.0)) {
                 return Fail(lineNumber,
                             "eta " + ShortestNumberText(values[0]) + " is not between 0 and 1");
@@ -229,16 +271,12 @@
             }
             profile.etaAssumed = words[1] == "yes";
         } else if (key == "range") {
-            if (auto failed = numbers(2, 2))
-                return *failed;
             if (!(values[0] >= 0.0 && values[0] <= values[1] && values[1] <= 180.0)) {
                 return Fail(lineNumber, "range needs 0 <= low <= high <= 180 (°2θ)");
             }
             profile.low = values[0];
             profile.high = values[1];
         } else if (key == "points") {
-            if (auto failed = numbers(1, 1))
-                return *failed;
             // The upper bound is tested before the cast and keeps the value within what an int
             // holds; 7 passes, 7.5 does not.
             if (!(values[0] >= 0.0 && values[0] <= 1e6) || std::floor(values[0]) != values[0]) {
@@ -247,23 +285,21 @@
             profile.points = static_cast<int>(values[0]);
         } else if (key == "note") {
             // Taken from the line rather than from `words`, so that blanks inside the note
-            // survive. The 4 skips the key itself.
-            profile.note = std::string(TrimBlanks(line.substr(4)));
-        } else {
-            return Fail(lineNumber, "unknown key '" + key.substr(0, 40) + "'");
+            // survive. The line begins with the key, which is skipped.
+            profile.note = std::string(TrimBlanks(line.substr(row->name.size())));
         }
     }
     if (!magic)
         return Fail(0, "not an instrument profile (the file is empty)");
-    for (const char* key : {"form", "coefficients", "eta", "range"}) {
-        if (seen.count(key) == 0)
-            return Fail(0, std::string("'") + key + "' is missing");
-    }
-    if (profile.form == InstrumentProfile::Form::kCaglioti && seen.count("coefficients:3") == 0) {
-        return Fail(0, "the caglioti form needs 3 coefficients (U V W)");
-    }
-    if (profile.form == InstrumentProfile::Form::kConstant && seen.count("coefficients:1") == 0) {
-        return Fail(0, "the constant form needs 1 coefficient");
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].required && !seen[i])
+            return Fail(0, "'" + std::string(kKeys[i].name) + "' is missing");
+    }
+    const FormRow& form = FormRowOf(profile.form);
+    if (coefficientCount < form.fewest || coefficientCount > form.most) {
+        return Fail(0, "the " + std::string(form.name) + " form needs " +
+                           CountText(form.fewest, form.most, "coefficient") +
+                           std::string(form.hint));
     }
     // Runs last because it needs the form, the coefficients and the range together, all known to
     // be present by now.
